When the file action entries in a menu are greyed out, nothing says why. A running file action disables all of them, and editing the pattern disables Duplicate and Move to Trash, but both cases look the same to the user. Hovering over a disabled entry should give the reason. If a file action is running and has a status text, the reason should include that text and follow it as it changes. Titles, order, visibility and enabling stay as they are. It is acceptable that tooltips already set on entries of the same menu become visible too.

At the end of refresh, the enabling comes from two values: idle, which is the negation of fileActionRunning(), and editing, which is editingPattern(). Each of the eight entries gets setEnabled(idle), then duplicate and trash get setEnabled(idle && !editing). The cause is known at that point, but only the resulting bool reaches the QAction. A user who opens the menu sees grey entries and has to guess whether to wait for something or to leave the pattern field.

The natural place for the reason is the action's tooltip. It belongs to the same object that is being disabled, it leaves the title alone, and it adds no entry to the menu. I could append the reason to the titles or insert an explanatory line into the menu instead. Either would change what the menu contains, and addTo hands over a fixed list of actions whose order other code probably relies on.

A QMenu does not show tooltips by default, so setting them is not enough. addTo has the menu in hand, and it is the one place here where the actions meet a menu, so it should call setToolTipsVisible(true). This setting applies to the whole menu, not just to these actions. Commands adds these actions to a results menu that probably holds other entries as well, and any tooltip explicitly set on those becomes visible too. Qt shows only explicitly set tooltips in a menu, so an entry without one still shows nothing. I accept that effect.

Two reasons need wording. While a file action runs, the text is "Not available while a file action is running". If the model's fileActionStatus() holds a non-empty text, that text follows after a colon, because knowing which action is running tells the user more than knowing that one is. While the pattern is being edited, only duplicate and trash are affected, and they say "Not available while the pattern is being edited". If both conditions hold, the running action should win. It blocks all eight entries, so duplicate and trash then agree with their neighbours.

The status text brings a timing problem. refresh reads the model at one moment, and the model announces fileActionRunningChanged and fileActionStatusChanged separately. If a refresh happens between the two, the tooltip could show the previous status or none. I therefore want the constructor to connect fileActionStatusChanged to the function that writes the explanations, with this as the context object so that the connection ends with the menu object. That handler should not call refresh(), because refresh() takes the provider's list, whereas Commands passes its own targets to the other overload. Replacing those titles from a status signal would be wrong.

The handler must also not contradict the enabling. Between the start of a file action and the next refresh, an entry can still be enabled, and telling the user that it is unavailable would be false. The explaining function therefore looks at isEnabled() first and gives a reason only to a disabled action. In this way refresh stays the one place that decides the enabling, and the explanation only describes its result.

Compress needs separate care. Its text goes through setActionText, which also sets the action's tooltip so that a file name appears as it is. If I cleared every tooltip whenever there is no reason, I would destroy that. So compress is written to only when there is a reason, and the next refresh restores its own tooltip because setActionText runs before the explanations. One visible consequence is that a usable Compress entry now shows its own title when hovered. That is redundant but harmless, and it is better than changing a tooltip set deliberately. The other seven entries get an empty tooltip when usable, which makes QAction fall back to the text derived from the title.

The status text may contain a file name, and Qt guesses whether a tooltip is rich text. Passing the reason through toolTipText, which comes from a header already included here, keeps a name that looks like markup from being read as markup. It also leaves empty text empty, so the same call serves to clear a tooltip.

Take three items with fileActionRunning() true and a status of "Copying…". Today trash is visible and disabled, and hovering over it in the menu shows nothing. Afterwards it is still visible and disabled, and the tooltip reads "Not available while a file action is running: Copying…". If the status then becomes "Copying 2 of 3…" without a refresh, the tooltip follows it. With no status at all, the sentence ends after "running".

Now take the same three items with no file action running and the pattern being edited. Today duplicate and trash are disabled while moveTo is enabled, and nothing explains the difference. Afterwards duplicate and trash carry the sentence about the pattern, and moveTo carries no explanation. Once editing ends and refresh runs, both are enabled again and their explanations are gone.

The explaining function and the enabling loop need the same eight actions, meaning everything except the separator. Writing that list twice invites a future entry that is disabled but never explained, so one file-local function should return it for both. The actions are public members of FileActionMenu, so file-local functions can reach them and the class declaration does not have to change. The two new sentences go through tr in the FileActionMenu context. The translation files probably need entries for them later, and until then the source text appears.

A test should set the running flag, refresh with some items and check that every entry except the separator carries the reason, then change the status alone and check that the tooltip follows. It should check that editing explains only duplicate and trash, and that running takes precedence when both are set. It should also confirm that compress regains its own tooltip after an idle refresh, that a status containing angle brackets is escaped, and that a menu passed to addTo has toolTipsVisible() true. One thing remains to be checked: whether other code sets its own tooltip on any of these actions apart from compress, since a refresh would now clear it.

@@ -3,7 +3,8 @@
  * takes its items from the provider when the action fires. refresh, given the provider's list or a
  * list passed in, sets titles, visibility and enabling from the item count and from whether a file
  * action is running or the pattern is being edited. Commands calls refresh with its own targets.
- * addTo places all the actions in a menu in a fixed order.
+ * A disabled action says in its tooltip which of the two it waits for.
+ * addTo places all the actions in a menu in a fixed order and lets the menu show tooltips.
  */
 #include "ui/FileActionMenu.h"
 
@@ -15,8 +16,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+#include <array>
 
 namespace qb {
+
+namespace {
+
+// Every entry but the separator: the ones that refresh enables and disables.
+std::array<QAction*, 8> entriesOf(const FileActionMenu& menu) {
+    return {menu.newFolder, menu.moveTo,        menu.copyTo,   menu.duplicate,
+            menu.rename,    menu.renameMatches, menu.compress, menu.trash};
+}
+
+// The reason while a file action runs, with the action's own status text where it has one.
+QString runningReason(const SearchModel& model) {
+    const auto& status = model.fileActionStatus();
+    if (!status || status->isEmpty())
+        return FileActionMenu::tr("Not available while a file action is running");
+    return FileActionMenu::tr("Not available while a file action is running: %1").arg(*status);
+}
+
+// Gives each disabled entry a tooltip with the reason and takes the reason from the others. It
+// follows the enabling that refresh has set and never changes it. A running file action comes
+// first, because it holds up every entry.
+void explainDisabled(const FileActionMenu& menu, const SearchModel& model) {
+    for (QAction* a : entriesOf(menu)) {
+        const bool waitsForEditing = a == menu.duplicate || a == menu.trash;
+        QString reason;
+        if (!a->isEnabled()) {
+            if (model.fileActionRunning())
+                reason = runningReason(model);
+            else if (waitsForEditing && model.editingPattern())
+                reason = FileActionMenu::tr("Not available while the pattern is being edited");
+        }
+        // Compress has a tooltip of its own from setActionText, which only a reason replaces.
+        // The status text can hold file names, so it is shown as plain text.
+        if (a != menu.compress || !reason.isEmpty())
+            a->setToolTip(toolTipText(reason));
+    }
+}
+
+} // namespace
 
 FileActionMenu::FileActionMenu(SearchModel& model, Items items, QObject* parent)
     : QObject(parent), m_model(model), m_items(std::move(items)) {
@@ -75,10 +116,16 @@
         if (!m->editingPattern())
             m->trashItems(m_items());
     });
+    // The status can change after the last refresh, so the explanations follow it. Titles and
+    // enabling still wait for refresh, which may be given other items than the provider's.
+    connect(m, &SearchModel::fileActionStatusChanged, this,
+            [this] { explainDisabled(*this, m_model); });
     refresh();
 }
 
 void FileActionMenu::addTo(QMenu* menu) const {
+    // A menu shows no tooltips by default, and the reasons for disabled entries are tooltips.
+    menu->setToolTipsVisible(true);
     menu->addActions(
         {newFolder, moveTo, copyTo, duplicate, rename, renameMatches, compress, separator, trash});
 }
@@ -94,7 +141,8 @@
     // Items".
     newFolder->setText(n == 0 ? tr("New Folder…")
                               : tr("New Folder with Selection (%Ln Item(s))…", "", int(n)));
-    // items[0] is read only when n is 1, so an empty list never reaches it.
+    // items[0] is read only when n is 1, so an empty list never reaches it. This also puts back
+    // the tooltip of Compress where an earlier refresh left a reason in it.
     setActionText(compress, n == 1 ? tr("Compress “%1”").arg(shownText(lastComponent(items[0])))
                                    : tr("Compress %Ln Item(s)", "", int(n)));
     // With no items only New Folder stays visible, since Rename is shown only for exactly one
@@ -106,11 +154,12 @@
     const bool editing = m_model.editingPattern();
     // A running file action disables every entry. Duplicate and Trash are also disabled while the
     // pattern is being edited.
-    for (QAction* a :
-         {newFolder, moveTo, copyTo, duplicate, rename, renameMatches, compress, trash})
+    for (QAction* a : entriesOf(*this))
         a->setEnabled(idle);
     duplicate->setEnabled(idle && !editing);
     trash->setEnabled(idle && !editing);
+    // Last, because the explanations depend on what is disabled now.
+    explainDisabled(*this, m_model);
 }
 
 } // namespace qb
